A journey that checks copied text gets a wrong answer when the text is long. If the program hands the clipboard over in several pieces, as X clients do with large selections, `copiedText` returns an empty string, just as if nothing had been copied. A text stored in a single property of more than 4 MiB comes back cut off. `copiedText` should return the complete text in both cases. If the owner stops partway, the result should be empty, not a fragment. Short texts, window lists, titles, process numbers and frame sizes should come out as they do now.

The symptom is in `copiedText`, but the cause starts one level lower. An X client with a large selection does not put the text into the requestor's property straight away. It stores a property of type `INCR` with 32-bit items and sends the `SelectionNotify`. It then waits until the requestor deletes that property, and that deletion is the signal to write the first real piece.

The present code handles only the direct answer. Once the `SelectionNotify` arrives, it reads the property with `AnyPropertyType` and assigns `text` only when `format == 8`. An `INCR` answer has format 32, so `text` stays empty and the wait ends successfully. The property is never deleted, so the owner never sends any text. A journey cannot tell this result from a copy that did nothing.

`readProperty` makes this hard to notice. It receives `actualType` from Xlib but keeps it to itself, so `copiedText` cannot see that the answer was an announcement and not text. It also ignores `after`, the number of bytes still left on the server. It asks for `1 << 20` units, and the protocol counts those in 32 bits, so anything beyond 4,194,304 bytes is silently lost.

Two examples show the difference. Suppose the owner announces 300,000 bytes and would send them as three pieces of 100,000. The present code sees format 32 and returns an empty string. The new code deletes the announcement, collects the three pieces, meets the empty piece that ends the transfer and returns all 300,000 bytes. Now suppose 5,000,000 bytes sit in one property. Today the result is the first 4,194,304 bytes. With the new reading, a second request fetches the remaining 805,696.

A five-byte text such as "hello" gives the same result either way. The answer has format 8, one request empties it, `after` is 0, and the bytes are returned as they are.

I could leave `readProperty` alone and call `XGetWindowProperty` directly in `copiedText`. That would duplicate the awkward conversion of Xlib's 32-bit items, which arrive as an array of `long`, and it would leave the 4 MiB limit in place. I prefer to let `readProperty` return a small struct with the actual type, the item count, the text and the numbers. The type is what the clipboard code needs, and the callers that want numbers no longer have to use `reinterpret_cast` or pass in two output variables.

Reading to the end needs care with a type mismatch. When the requested type differs from the stored one, the server sends no items but reports the property's whole length in `after`. A loop that looks only at `after` would then repeat forever. The new code therefore treats a mismatch as an unset property and returns at once. In `title` this still leads from `_NET_WM_NAME` to `XA_WM_NAME`, because an empty text triggers the fallback.

Another client can also replace a property between two requests. If the type has changed by the next round, or if that request fails, the result is empty. A mixture of two values would be worse than none. Small properties such as the window list still need one request, so nothing changes for them in this respect.

For the transfer itself, I considered selecting `PropertyChangeMask` on the requestor and waiting for `PropertyNotify`. The announcement and each deletion would also produce such events, so the code would have to sort them out. Polling the property with `waitUntil` is simpler and matches how this code already waits for the answer. It is also safe, because the owner writes the next piece only after the previous one has been deleted, so no piece can be overwritten unseen.

Polling depends on telling an absent property from an empty one. Absent means that the next piece has not been written yet, and the type is then `None`. An empty property has a real type and zero items, and it marks the end of the text. This is why the struct carries both the type and the count. The count covers items of any size, so a piece with an unexpected format is recognised as unusable and not mistaken for the end.

Deletion goes through the delete argument of `XGetWindowProperty`. The server honours it only when the request has reached the end of the property, so using it in every round of a multi-request read loses nothing. The same flag applies to the first answer: there it starts a transfer in pieces, and for a direct answer it simply clears the property. The pieces are joined as bytes, so a UTF-8 character split between two of them comes out whole.

The limit of 10 seconds stays for the change of owner and for the answer, and it applies to each piece separately. A single limit for the whole transfer would punish long texts on a busy machine, although the owner is making progress. If a piece does not arrive in time, I return an empty string. A fragment could satisfy a check that looks only for a substring, and an empty result is already what a missing answer gives.

The other callers become shorter with the same results for properties in their usual formats. `processOf` and `activeWindow` still require exactly one number, and `area` still requires four before it takes the third as the title bar. One difference exists only for malformed data: a client list that is not in 32-bit items used to give a list of zeros and now gives an empty list, and a `_NET_WM_NAME` that is not in 8-bit items now falls through to the older name. Neither is likely to occur under a real window manager.

A test should pin down a copy long enough to be transferred in pieces, comparing the complete string and not just its beginning, with a few non-ASCII characters inside. The size at which the program's toolkit switches to pieces still has to be checked, so a text of several megabytes is the safer choice. An owner that announces a transfer and then stops would cover the empty result. The journeys that already copy short texts should cover the direct answer.

@@ -1,7 +1,8 @@
 /*
  * Looks at an X display through Xlib and turns the answers into plain values for the tests. Window
  * lists, titles, process numbers and frame sizes come from window properties through readProperty,
- * while pixel questions go through countPixels, which reads the root window and so sees what is on
+ * and so does copied text, which its owner may hand over in several pieces. Pixel questions go
+ * through countPixels, which reads the root window and so sees what is on
  * the screen. The connection opened by the constructor is shared by the methods, which ask the
  * server anew on each call. A window may vanish between two requests, so failed requests end in
  * empty or zero results.
@@ -23,27 +24,64 @@
 
 namespace {
 
-// Reads a window property of 32-bit or 8-bit items; empty when it is unset.
-std::vector<unsigned char> readProperty(Display* display, Window window, Atom property, Atom type, int& format,
-                                        unsigned long& items)
-{
-    Atom actualType = 0;
+// What a window property holds. Items of 8 bits are in text and items of 32 bits in numbers; the
+// member that does not fit the property's format stays empty.
+struct Property {
+    // None when the property is unset, is of another type than the one asked for, or could not be
+    // read.
+    Atom type = None;
+    // Counted in any format, so that a value of 16-bit items, which ends up in neither member
+    // below, is not taken for an empty one.
+    unsigned long items = 0;
+    std::string text;
+    std::vector<unsigned long> numbers;
+};
+
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Reads a window property to its end, in as many requests as its length takes. With remove, the
+// server deletes the property together with the request that reaches the end, and not before.
+Property readProperty(Display* display, Window window, Atom name, Atom type, Bool remove = False)
+{
+    // The request counts in units of 32 bits whatever the format is, so this is 4 MiB a round.
+    const long unitsPerRound = 1 << 20;
+    Property property;
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Cleared first because a failed request, as for a window that has gone, may leave them unset,
-    // and callers judge the result by format and items.
-    items = 0;
-    format = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &format, &items, &after,
-                           &data) != Success ||
-        data == nullptr)
-        return {};
-    // Xlib hands over 32-bit items as an array of long, whatever the size of long. Three window
-    // ids thus take 24 bytes where long has 8, and callers must read them back as long too.
-    const std::size_t bytes = format == 32 ? items * sizeof(long) : items * static_cast<std::size_t>(format / 8);
-    std::vector<unsigned char> copy(data, data + bytes);
-    XFree(data);
-    return copy;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // Fails for a window that has gone; an unset property succeeds without data.
+        if (XGetWindowProperty(display, window, name, offset, unitsPerRound, remove, type, &actualType, &format,
+                               &items, &after, &data) != Success ||
+            data == nullptr)
+            return {};
+        const std::unique_ptr<unsigned char, PropertyDeleter> owned(data);
+        // For a type that does not match, the server sends no items and gives the whole length as
+        // still to come, so going on would never end.
+        if (type != AnyPropertyType && actualType != type)
+            return {};
+        // Another client has replaced the property between two rounds.
+        if (offset > 0 && actualType != property.type)
+            return {};
+        property.type = actualType;
+        property.items += items;
+        if (format == 8) {
+            property.text.append(reinterpret_cast<const char*>(data), items);
+        } else if (format == 32) {
+            // Xlib hands over 32-bit items as an array of long, whatever the size of long. Three
+            // window ids thus take 24 bytes where long has 8.
+            const unsigned long* numbers = reinterpret_cast<const unsigned long*>(data);
+            property.numbers.insert(property.numbers.end(), numbers, numbers + items);
+        }
+        // When something is left, this round was a full one.
+        offset += unitsPerRound;
+    } while (after > 0);
+    return property;
 }
 
 // A window that goes while it is looked at is no failure of the journey.
@@ -72,6 +110,74 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// How long each single step of a paste may take: the change of owner, its answer, and every piece
+// of a long text.
+constexpr int clipboardWaitSeconds = 10;
+
+// Waits for the answer to a conversion asked for by the window and returns the property that holds
+// it. None means that the owner refused the conversion or did not answer in time.
+Atom waitForAnswer(Display* display, Window requestor)
+{
+    Atom property = None;
+    VornTest::waitUntil(
+        [&] {
+            XEvent event;
+            // This check does not block, so the deadline of waitUntil holds even when no answer
+            // comes.
+            if (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event))
+                return false;
+            property = event.xselection.property;
+            return true;
+        },
+        clipboardWaitSeconds);
+    return property;
+}
+
+// Gathers a text that its owner sends piece by piece. The owner writes a piece only after the one
+// before it has been deleted, so looking at the property again and again misses none. A property
+// that is absent is still to come, while one without items ends the text. When the owner stops
+// before that, the result is empty, since a part could pass for the whole.
+std::string gatherPieces(Display* display, Window requestor, Atom property)
+{
+    std::string text;
+    for (;;) {
+        Property piece;
+        const bool came = VornTest::waitUntil(
+            [&] {
+                piece = readProperty(display, requestor, property, AnyPropertyType, True);
+                return piece.type != None;
+            },
+            clipboardWaitSeconds);
+        if (!came)
+            return {};
+        if (piece.items == 0)
+            return text;
+        // Items that are not bytes are no text.
+        if (piece.text.empty())
+            return {};
+        // A piece may end within a UTF-8 character; the next one completes it.
+        text += piece.text;
+    }
+}
+
+// The text of a selection held by another client, in UTF-8; empty when the owner does not give it.
+std::string selectionText(Display* display, Window requestor, Atom selection)
+{
+    // The owner answers a request with a SelectionNotify to the window that asked, after it has
+    // put the text, or the announcement of a text in pieces, into the window's property.
+    const Atom property = XInternAtom(display, "VORN_JOURNEY_PASTE", False);
+    XConvertSelection(display, selection, XInternAtom(display, "UTF8_STRING", False), property, requestor,
+                      CurrentTime);
+    XFlush(display);
+    if (waitForAnswer(display, requestor) == None)
+        return {};
+    // Deleting the announcement, which has the type INCR, tells the owner to send the first piece.
+    const Property answer = readProperty(display, requestor, property, AnyPropertyType, True);
+    if (answer.type == XInternAtom(display, "INCR", False))
+        return gatherPieces(display, requestor, property);
+    return answer.text;
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -113,39 +219,23 @@
 
 std::vector<WindowId> XDisplay::windows() const
 {
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> data =
-        readProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"), XA_WINDOW, format, items);
-    std::vector<WindowId> list(items);
-    for (unsigned long i = 0; i < items && format == 32; ++i)
-        list[i] = reinterpret_cast<const unsigned long*>(data.data())[i];
-    return list;
+    return readProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"), XA_WINDOW).numbers;
 }
 
 std::string XDisplay::title(WindowId window) const
 {
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> name =
-        readProperty(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), format, items);
+    const Property name = readProperty(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!name.text.empty())
+        return name.text;
     // The older property is asked for as STRING only, so its bytes are Latin-1, and a name stored
     // in another type comes out empty.
-    if (name.empty())
-        name = readProperty(m_display, window, XA_WM_NAME, XA_STRING, format, items);
-    return std::string(name.begin(), name.end());
+    return readProperty(m_display, window, XA_WM_NAME, XA_STRING).text;
 }
 
 int XDisplay::processOf(WindowId window) const
 {
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> data =
-        readProperty(m_display, window, atom("_NET_WM_PID"), XA_CARDINAL, format, items);
-    // Also keeps the cast below from reading an empty vector.
-    if (items != 1 || format != 32)
-        return 0;
-    return static_cast<int>(reinterpret_cast<const unsigned long*>(data.data())[0]);
+    const Property process = readProperty(m_display, window, atom("_NET_WM_PID"), XA_CARDINAL);
+    return process.numbers.size() == 1 ? static_cast<int>(process.numbers[0]) : 0;
 }
 
 // Each poll fetches the list and the titles afresh, and the first match in list order wins. The
@@ -180,13 +270,11 @@
 
 WindowId XDisplay::activeWindow() const
 {
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> data =
-        readProperty(m_display, DefaultRootWindow(m_display), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, format, items);
+    const Property active =
+        readProperty(m_display, DefaultRootWindow(m_display), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
     // A window manager that stores None for no active window gives the same 0 as an unset
     // property.
-    return format == 32 && items == 1 ? reinterpret_cast<const unsigned long*>(data.data())[0] : 0;
+    return active.numbers.size() == 1 ? active.numbers[0] : 0;
 }
 
 // Finds out by trying to grab the pointer itself: the server answers AlreadyGrabbed when another
@@ -237,14 +325,11 @@
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &area.x, &area.y, &child);
     area.width = attributes.width;
     area.height = attributes.height;
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> extents =
-        readProperty(m_display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, format, items);
+    const Property extents = readProperty(m_display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
     // The extents are left, right, top and bottom, so item 2 is the top. Without them titleBar
     // stays 0.
-    if (format == 32 && items == 4)
-        area.titleBar = static_cast<int>(reinterpret_cast<const long*>(extents.data())[2]);
+    if (extents.numbers.size() == 4)
+        area.titleBar = static_cast<int>(extents.numbers[2]);
     return area;
 }
 
@@ -313,33 +398,10 @@
     XSync(m_display, False);
     copy();
     std::string text;
-    if (VornTest::waitUntil([&] { return XGetSelectionOwner(m_display, clipboard) != requestor; }, 10)) {
-        // The owner answers a request with a SelectionNotify to the window
-        // that asked, after it has put the text into the window's property.
-        const Atom property = atom("VORN_JOURNEY_PASTE");
-        XConvertSelection(m_display, clipboard, atom("UTF8_STRING"), property, requestor, CurrentTime);
-        XFlush(m_display);
-        VornTest::waitUntil(
-            [&] {
-                XEvent event;
-                // This check does not block, so the deadline of waitUntil holds even when no
-                // answer comes.
-                if (!XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &event))
-                    return false;
-                // None means that the owner refused the conversion. The wait still ends, with the
-                // text left empty.
-                if (event.xselection.property != None) {
-                    int format = 0;
-                    unsigned long items = 0;
-                    const std::vector<unsigned char> bytes =
-                        readProperty(m_display, requestor, property, AnyPropertyType, format, items);
-                    if (format == 8)
-                        text.assign(bytes.begin(), bytes.end());
-                }
-                return true;
-            },
-            10);
-    }
+    const bool copied = VornTest::waitUntil(
+        [&] { return XGetSelectionOwner(m_display, clipboard) != requestor; }, clipboardWaitSeconds);
+    if (copied)
+        text = selectionText(m_display, requestor, clipboard);
     // If no copy took the clipboard, destroying its owner window also leaves it without an owner.
     XDestroyWindow(m_display, requestor);
     XFlush(m_display);
